Several import rules are tested only loosely. The 200-character page title row passes even if the naming never shortens anything, because the test's own record already cuts the title. One mixed archive sets both skip flags together, so swapped flags would go unnoticed, and the size limit is tried only with a single oversized entry. Tighten these cases. Also cover the order of files with equal names or different letter case, sheet name and number edge cases, the specification rule range, the volume name length limit and exact file contents. Existing checks stay, and the program itself does not change.

The weakest check here is the one that looks like a length test for page names. The row with `long_title` passes 250 letters and expects 200, but `page_name` first copies the title with `util_strncpy` into `page.title`, whose size is 201 bytes. The copy therefore already holds 200 letters when `volume_import_name_pages` sees it. A naming function without any limit of its own would still pass that row.

The limit can only be reached through text that does not go through the record, and that is the `source` argument. With `long_source`, which is 250 letters plus ".pdf", a one-page file with an empty title has a stem of 250 letters. The present rows never try this. The new row expects 200 letters "s", and only a cut inside the naming can produce that.

The first page of a longer file deserves its own row, because its name has a prefix. For count 3, index 0 and the same source, the full text would be "Page 1, " followed by 250 letters, which is 258 characters. The prefix takes 8 of the 200, so the expected text is the prefix and 192 letters. An implementation that limits the stem but forgets the prefix would return 208 characters and fail.

I keep the old `long_title` row, since it still proves that a full 200-byte title passes through whole. I also put a comment beside the copy that explains why a long title cannot test the limit. The other new rows cover real titles on a first and a later page, untitled pages when several files are imported, a two-digit page number, and "- - Plan", which loses only one leading "- ". Because many rows now have an empty title, tracing by `r.title` alone would not identify a failing row, so the trace gives the page, the count and the title.

The sort test has a similar blind spot. It shows that a.pdf and a.tif compare as equal, but it never sorts such a pair, so an unstable sort would pass. The function is documented as stable and case-insensitive, and a user who picks the same drawing in two formats probably expects the picked order to survive. Three files called "a" with different extensions, listed in an order that is not alphabetical by extension, pin this down.

In the same list, "B.pdf" comes first although it belongs after the "a" files, because byte order would put a capital B before a small a. "Sheet.pdf" and "Sheet 2.pdf" check that the extension is cut before comparing. With the extension left in, the blank in "Sheet 2" would be compared with the dot in "Sheet.pdf" and would sort first in byte order. I check the sign of `volume_import_compare_names` in both directions for letter case, but I do not ask for a particular nonzero value, because the interface promises only an order.

For sheet names, the existing rows apply `strip` only to a name that really has a caret prefix. The new rows cover the other side, where "A-101.tif" and "0012.tif" have no caret and must lose only their extension. A function that removed leading digits without looking for the caret would turn the second into an empty name. I leave out a prefix that is not a number, because the interface speaks of a numeric prefix and a test should not settle that question by accident.

The number padding is checked at 7 and 12345, which leaves the step from four to five digits open. The values 9999 and 10000 sit on either side of it. An empty extension is allowed by the interface too, so 42 with "" has to give "raw_0042" without a stray dot.

The rule texts are checked at levels 4, 6 and 7. The documented range is 1 to 6, so the lower edge matters as much as the upper one, particularly if the texts probably sit in a table indexed by level. I add 0, -1 and 100 as levels without a text, and I require some text for each level from 1 to 6. I do not spell out the remaining rule texts, because I would only be guessing at their wording.

The volume name limit is tried with 130 letters plus the extension, which is far beyond 100. A limit that was off by one for names of exactly 100 characters would go unnoticed. A name of 96 letters and ".pdf" has exactly 100 characters and must come back whole. With one more letter it has 101, and the result must end in ".pd". I add a bare file name with an em dash as well, because the other inputs all have a folder in front.

The archive flags need separate archives rather than more entries in the mixed one. In that test, entries in folders and names with a leading dot appear together, and both `directory_ignored` and `name_not_reproduced` are expected true. If the two assignments were swapped, every check would still pass. The new table gives each reason its own archive: "docs/p1.pdf" or "docs/" beside "A.pdf" must set only the first flag, and ".hidden" beside "A.pdf" must set only the second. An ordinary archive must set neither, and its stored order, B before A, must survive.

These cases all need the same steps, so I put them into `unpack_entries`, which packs the entries, unpacks them into an empty folder and returns the names with the flags. Each call starts with fresh flags, so one archive cannot colour the result of the next. The helper checks that each path lies in the target folder before it takes the folder off, and otherwise keeps the whole path so that a failure stays readable. The entry type is long and is now written in several places, so it gets the alias `zip_entries`, and existing calls to `write_zip` with braces work as before.

The size limit is meant for the archive as a whole, yet the existing case has one entry that breaks it alone. An implementation that compared each entry separately with `max_bytes` would pass. Two entries of 600 bytes and one of 1 byte make 1201 bytes in total. With a limit of 1000, only "a.pdf" may remain in the list and on disk, and `too_large` must be set. With 1300, all three must arrive and the flag must stay false. I do not test a total exactly equal to the limit, since whether that still fits should be confirmed in the implementation first.

Finally, contents are worth comparing beyond short words, because a PDF or an image is binary. One entry holds every byte value from 0 to 255, which would expose text handling that stops at a NUL or changes line ends. It is stored under "NoSection_plan.pdf", so the same case shows that shortening the name leaves the contents alone. All expectations come from the documented behaviour of the functions and the checks already present, so a failure would point to a real difference between the two.

@@ -22,6 +22,8 @@
 std::string page_name(int count, int index, const char* title, bool several, const char* source)
 {
     pdf_page_info page = {};
+    // The field holds 200 bytes, so a longer title is cut here already. Only a long `source` can
+    // show the limit that the naming keeps by itself.
     util_strncpy(page.title, title, sizeof page.title);
     return volume_import_name_pages(count, index, &page, several, source).utf8_string();
 }
@@ -53,9 +55,12 @@
     return h;
 }
 
+// The (name, bytes) entries of a test archive, in stored order.
+using zip_entries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes an archive of (name, bytes) entries, in this order, with the
 // names stored exactly as given (Python's zip writer keeps them raw).
-void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+void write_zip(const std::string& path, const zip_entries& entries)
 {
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
     // Contents travel as hex so that NUL bytes and binary data survive inside the script's text.
@@ -72,11 +77,41 @@
     ASSERT_EQ(0, code) << out;
 }
 
+// What volume_import_unzip made of one archive.
+struct unpacked_archive {
+    std::string folder;              // the target folder, with its trailing separator
+    std::vector<std::string> names;  // the files listed, in that order, without the folder
+    import_zip_flags flags;
+};
+
+// Packs `entries` and unpacks them into an empty folder of their own. The flags start out fresh,
+// so a flag that is set can only come from these entries.
+unpacked_archive unpack_entries(const zip_entries& entries, long long max_bytes)
+{
+    std::string base = kd_test_make_dir("unpack") + "/";
+    std::string zip = base + "set.zip";
+    unpacked_archive result;
+    result.folder = base + "out/";
+    kd_test_run("mkdir -p '" + result.folder + "'");
+    write_zip(zip, entries);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(volume_import_unzip(zip.c_str(), result.folder.c_str(), max_bytes, &paths,
+                                    &result.flags));
+    for (const std::string& p : paths) {
+        bool inside = p.compare(0, result.folder.size(), result.folder) == 0;
+        EXPECT_TRUE(inside) << p;
+        // A path from elsewhere stays whole, so that the comparison of names shows it.
+        result.names.push_back(inside ? p.substr(result.folder.size()) : p);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ImportNames, PdfPageNames)
 {
     const std::string long_title(250, 'x');
+    const std::string long_source = std::string(250, 's') + ".pdf";
     // A one-page file takes its stem even over the title "Cover". In longer files only the first
     // page may get the stem added, and later untitled pages get index + 1 as their number.
     // Typographic dashes become hyphens and a leading "- " is dropped. The split literals keep the
@@ -98,9 +133,19 @@
         {3, 1, "Page 2", true, "Set.pdf", "Page 2"},
         {2, 1, "- A\xe2\x80\x93" "101 \xe2\x80\x94 Plan", false, "x.pdf", "A-101 - Plan"},
         {2, 1, long_title.c_str(), false, "x.pdf", std::string(200, 'x')},
+        {3, 0, "Cover", false, "Set.pdf", "Cover"},                    // a real title stays
+        {3, 2, "Roof Plan", true, "Set.pdf", "Roof Plan"},
+        {3, 0, "", true, "Set.pdf", "Page 1, Set"},
+        {3, 1, "", true, "Set.pdf", "Page 2"},
+        {12, 9, "", false, "Set.pdf", "Page 10"},
+        {2, 1, "- - Plan", false, "x.pdf", "- Plan"},                  // only one "- " goes
+        // The limit of 200 holds for the stem too, and it counts the "Page 1, " before it.
+        {1, 0, "", false, long_source.c_str(), std::string(200, 's')},
+        {3, 0, "", false, long_source.c_str(), "Page 1, " + std::string(192, 's')},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.title);
+        SCOPED_TRACE("page " + std::to_string(r.index + 1) + " of " + std::to_string(r.count) +
+                     ", title '" + r.title + "'");
         EXPECT_EQ(r.expected, page_name(r.count, r.index, r.title, r.several, r.source));
     }
 }
@@ -117,6 +162,18 @@
               paths);
     // Names that differ only in their extension compare as equal.
     EXPECT_EQ(0, volume_import_compare_names("/p/a.pdf", "/p/a.tif"));
+
+    // Files with equal names keep the order in which they were picked. Letter case does not count,
+    // though byte order would put "B" before "a". "Sheet" comes before "Sheet 2" because the
+    // extension is cut first; a blank would sort before the dot.
+    std::vector<std::string> picked{"/p/B.pdf", "/p/a.tif", "/p/Sheet 2.pdf",
+                                    "/p/a.pdf", "/p/Sheet.pdf", "/p/a.jpg"};
+    volume_import_sort_paths(&picked);
+    EXPECT_EQ((std::vector<std::string>{"/p/a.tif", "/p/a.pdf", "/p/a.jpg", "/p/B.pdf",
+                                        "/p/Sheet.pdf", "/p/Sheet 2.pdf"}),
+              picked);
+    EXPECT_LT(volume_import_compare_names("/p/a.pdf", "/p/B.pdf"), 0);
+    EXPECT_GT(volume_import_compare_names("/p/B.pdf", "/p/a.pdf"), 0);
 
     // With `strip` set, the text up to and including the caret goes, so "0012^A-101.tif" gives
     // "A-101". The .PDF, .tif and .jpg endings are removed, while .txt stays part of the name.
@@ -130,6 +187,11 @@
         {"0012^A-101.tif", false, "0012^A-101"},
         {"Owner\xe2\x80\x99s plan.jpg", false, "Owner's plan"},
         {"notes.txt", false, "notes.txt"},
+        {"0012^notes.txt", true, "notes.txt"},
+        {"A-101.tif", true, "A-101"},           // no prefix to remove
+        {"0012.tif", true, "0012"},             // without a caret the number is the name
+        {"scan.tif.pdf", false, "scan.tif"},    // only the final extension goes
+        {"A\xe2\x80\x93" "101 \xe2\x80\x94 Plan.pdf", false, "A-101 - Plan"},
     };
     for (const auto& n : names)
         EXPECT_EQ(n.expected, volume_import_normalise_name(n.name, n.strip)) << n.name;
@@ -137,6 +199,10 @@
     // 12345 is written in full.
     EXPECT_EQ("raw_0007.tif", import_sheet_file_name("raw", 7, ".tif"));
     EXPECT_EQ("zad_12345.jpg", import_sheet_file_name("zad", 12345, ".jpg"));
+    // The step from four digits to five, and a name without an extension.
+    EXPECT_EQ("raw_9999.tif", import_sheet_file_name("raw", 9999, ".tif"));
+    EXPECT_EQ("raw_10000.tif", import_sheet_file_name("raw", 10000, ".tif"));
+    EXPECT_EQ("raw_0042", import_sheet_file_name("raw", 42, ""));
 }
 
 TEST(ImportNames, SpecificationRulesAndVolumeNames)
@@ -146,12 +212,23 @@
     // A number without a rule gives an empty string, not null, so a caller can print the result
     // directly.
     EXPECT_STREQ("", spec_rule_text(7));
+    for (int level : {0, -1, 100})
+        EXPECT_STREQ("", spec_rule_text(level)) << level;
+    // Levels 1 to 6 all have a text for the user.
+    for (int level = 1; level <= 6; level++)
+        EXPECT_STRNE("", spec_rule_text(level)) << level;
     // Unlike a sheet name, a volume name keeps its extension. The closing curly quote and the dash
     // become plain characters, while the opening quote stays as it was.
     EXPECT_EQ("Specs \xe2\x80\x9c" "Div 9\" - Finishes.pdf",
               spec_volume_name("/home/u/Specs \xe2\x80\x9c" "Div 9\xe2\x80\x9d \xe2\x80\x93 Finishes.pdf"));
     // The 130 letters are cut to 100, which takes the extension away too.
     EXPECT_EQ(std::string(100, 'y'), spec_volume_name(("/x/" + std::string(130, 'y') + ".pdf").c_str()));
+    // A name of exactly 100 characters stays whole; one letter more costs it the final "f".
+    const std::string full = std::string(96, 'y') + ".pdf";
+    EXPECT_EQ(full, spec_volume_name(("/x/" + full).c_str()));
+    EXPECT_EQ(std::string(97, 'y') + ".pd", spec_volume_name(("/x/y" + full).c_str()));
+    // A bare file name needs no folder before it.
+    EXPECT_EQ("Doors - Vol 1.pdf", spec_volume_name("Doors \xe2\x80\x94 Vol 1.pdf"));
 }
 
 TEST(ImportZip, HostileNamesStayOutsideAndNestedFilesKeepTheirOrder)
@@ -196,6 +273,67 @@
     EXPECT_EQ("", kd_test_run("ls /abs.pdf 2>/dev/null"));
 }
 
+TEST(ImportZip, EachSkippedEntrySetsItsOwnFlagAndNoOther)
+{
+    // One reason per archive, so that a flag set for the wrong reason shows. The files of the
+    // first row are stored out of alphabetical order and must stay so.
+    const struct {
+        const char* what;
+        zip_entries entries;
+        std::vector<std::string> names;
+        bool directory_ignored, name_not_reproduced;
+    } rows[] = {
+        {"nothing to skip", {{"B.pdf", "b"}, {"A.pdf", "a"}}, {"B.pdf", "A.pdf"}, false, false},
+        {"a file in a folder", {{"docs/p1.pdf", "in"}, {"A.pdf", "a"}}, {"A.pdf"}, true, false},
+        {"a folder", {{"docs/", ""}, {"A.pdf", "a"}}, {"A.pdf"}, true, false},
+        {"a leading dot", {{".hidden", "dot"}, {"A.pdf", "a"}}, {"A.pdf"}, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        unpacked_archive got = unpack_entries(r.entries, IMPORT_ZIP_MAX_BYTES);
+        EXPECT_EQ(r.names, got.names);
+        EXPECT_EQ(r.directory_ignored, got.flags.directory_ignored);
+        EXPECT_EQ(r.name_not_reproduced, got.flags.name_not_reproduced);
+        EXPECT_FALSE(got.flags.too_large);
+        EXPECT_EQ("a", kd_test_read_file(got.folder + "A.pdf"));
+    }
+}
+
+TEST(ImportZip, ContentsArriveByteForByte)
+{
+    // Every byte value once, with NUL and both line end characters among them.
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    unpacked_archive got = unpack_entries({{"NoSection_plan.pdf", bytes}, {"second.pdf", "two"}},
+                                          IMPORT_ZIP_MAX_BYTES);
+    EXPECT_EQ((std::vector<std::string>{"plan.pdf", "second.pdf"}), got.names);
+    EXPECT_EQ(bytes, kd_test_read_file(got.folder + "plan.pdf"));
+    EXPECT_EQ("two", kd_test_read_file(got.folder + "second.pdf"));
+}
+
+TEST(ImportZip, TheLimitCountsAllEntriesTogether)
+{
+    // 600 + 600 + 1 = 1201 bytes. No entry breaks the limit of 1000 alone, but the first two do
+    // together.
+    const zip_entries entries{{"a.pdf", std::string(600, 'a')},
+                              {"b.pdf", std::string(600, 'b')},
+                              {"c.pdf", "c"}};
+    unpacked_archive cut = unpack_entries(entries, 1000);
+    EXPECT_TRUE(cut.flags.too_large);
+    EXPECT_FALSE(cut.flags.directory_ignored);
+    EXPECT_FALSE(cut.flags.name_not_reproduced);
+    EXPECT_EQ((std::vector<std::string>{"a.pdf"}), cut.names);
+    EXPECT_EQ("a.pdf\n", kd_test_run("ls '" + cut.folder + "'"));
+    EXPECT_EQ(std::string(600, 'a'), kd_test_read_file(cut.folder + "a.pdf"));
+
+    // The same archive under a limit with room for all of it.
+    unpacked_archive whole = unpack_entries(entries, 1300);
+    EXPECT_FALSE(whole.flags.too_large);
+    EXPECT_EQ((std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}), whole.names);
+    EXPECT_EQ(std::string(600, 'b'), kd_test_read_file(whole.folder + "b.pdf"));
+}
+
 TEST(ImportZip, AnArchiveBeyondTheLimitStopsAndADamagedOneFails)
 {
     std::string folder = kd_test_make_dir("zipbomb") + "/";
